Some bad paths are not handled the way the header comment of the LAN dev server promises. A `write` or `--state` naming a directory, or a file whose reading fails midway, counts as a successful save and replaces the stored document with empty or cut-off text. Printing a path or command that is not valid UTF-8 aborts the process, and so does a temporary folder that cannot be found or created. Unreadable files should be refused with nothing stored, printing should survive such bytes, and the temporary folder failure should be an ordinary start error with exit status 1.

The header comment makes a clear contract: each `write` is answered with `{"written":true}` or `{"error":"..."}`, and start errors go to stderr with exit status 1. Three places that deal with paths break it. `read_file` can return text that is not the file's content, `print_line` can throw, and the temporary folder is made with calls that throw. They share one purpose, so I treat them together: a bad path must end in the documented failure, neither in a false success nor in an abort.

`read_file` checks the stream only once, right after opening it. On Linux a directory can be opened for reading, and only the first read fails. The present code copies with `text << in.rdbuf()`, which swallows that failure and merely sets a state flag on `text` that nobody looks at. The function then returns whatever arrived. For `write .` that is an empty string, which the caller takes for the document. The store writes the text exactly as given and announces the change, so the saved document is lost and the listeners are told about it. An I/O error halfway through a regular file does the same with a truncated document.

Checking `text` after the copy is not enough. `operator<<` on a stream buffer sets `failbit` both when the read throws and when no characters were copied, so an empty file would look like a broken one. Checking for a regular file beforehand would reject a FIFO, which works today, and would still miss an error in the middle. I read with `in.read` instead, in pieces of 64 KiB, and append `in.gcount()` bytes each time. Reaching the end sets `eofbit` and `failbit`, while a failed read sets `badbit`, so `in.bad()` after the loop separates the two cases.

With the new loop, `write .` makes the first `in.read` fail, `in.bad()` is true, and `read_file` returns `std::nullopt`, the same result as for a file that cannot be opened. The caller's existing error path therefore needs no change. An empty file still gives an empty string, because its first read only hits the end. A file of exactly 65536 bytes fills the first piece, and the second read adds zero bytes before the loop ends.

`print_line` calls `value.dump()` with the default strict handler, which throws `type_error` on a string that is not UTF-8. POSIX paths are plain bytes, so this is reachable. Given an error value such as `cannot read caf\xE9.json`, with a lone byte 0xE9, the present line throws, and as far as I can tell nothing above it catches the exception, so the process terminates. With `error_handler_t::replace` the same value prints as one line of JSON with U+FFFD in place of that byte. Valid text prints exactly as before, since the other three arguments are the defaults of `dump`.

Replacement loses the exact bytes, but JSON text has no way to carry them raw. Catching the exception and printing a fixed message would lose the whole answer, and probably the start line with the port and the pairing code too if the database path were the culprit. I note the U+FFFD rule in the header comment, because a script that compares a printed path with its own would notice it.

For the temporary folder, `temp_directory_path()` throws when `TMPDIR` names something that is not a directory, and `create_directories` throws when the parent is not writable. With `TMPDIR=/nonexistent` the program now dies from an uncaught `filesystem_error`. Using the `std::error_code` overloads, it prints a message ending in the system's text, such as "No such file or directory", and returns 1. Nothing has been created at that point, so there is nothing to remove.

A test should start the program with a known document, send `write` with a directory, expect an error, and check that the document is unchanged. It should also send a missing path containing byte 0xE9 and confirm that the next command is still answered. A start with `TMPDIR` set to a missing folder should give exit status 1 and a line on stderr. An empty file deserves a case as well, to pin down that it still counts as readable.

@@ -18,8 +18,12 @@
 // Then it reads commands from stdin, one per line, and answers each with one JSON line:
 //   write FILE    a desktop save of the document in FILE: stored as is, then a "desktop_save"
 //                 notice on the event stream           -> {"written":true} or {"error":"..."}
+//                 A FILE that cannot be read to its end (a directory, a failing disk) is an
+//                 error, and nothing is stored.
 // Every event the server sends to the desktop window (a phone's save) is printed as
 //   {"event":"desktop-app-state-changed","payload":{"source":"lan_put","at":...}}
+// The printed lines are always UTF-8: bytes of a path or a command that are not come out as
+// U+FFFD.
 // When stdin closes, the server stops (open event streams end) and the program exits 0.
 // Start errors go to stderr with exit status 1; bad arguments give exit status 2.
 //
@@ -36,8 +40,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -59,7 +63,8 @@
 
 void print_line(const nlohmann::ordered_json& value) {
   std::lock_guard lock(out_mutex);
-  std::cout << value.dump() << std::endl;
+  // A path is any bytes; the strict default would throw on one that is not UTF-8.
+  std::cout << value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
 }
 
 // The desktop window, as far as the server talks to it: its events go to stdout.
@@ -108,12 +113,20 @@
   return options;
 }
 
+// The whole content of the file, or nullopt when it cannot be opened or read to its end. A
+// directory opens like a file and fails only at the first read.
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  std::string piece(64 * 1024, '\0');
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // A desktop save of the document in `path`.
@@ -160,9 +173,16 @@
     db_path = *options->db;
   } else {
     std::random_device random;
-    temporary_dir =
-        std::filesystem::temp_directory_path() / ("qt-lan-dev-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(*temporary_dir);
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (!failed) {
+      temporary_dir = parent / ("qt-lan-dev-" + std::to_string(random()) + std::to_string(random()));
+      std::filesystem::create_directories(*temporary_dir, failed);
+    }
+    if (failed) {
+      std::cerr << "lan_dev_server: cannot make a temporary folder: " << failed.message() << "\n";
+      return 1;
+    }
     db_path = *temporary_dir / "pelmacori.db";
   }
   const auto cleanup = [&] {
